To_RGB and Reverse_Rows go through the whole picture in one uninterrupted run on one thread, so a cancelled command still waits for them on a large image. Both should notice a cancel request while they work, give up with a null result and leave the image as it was. They should also share large pictures among the cores. Without a cancel, the returned bytes must stay the same.

To_RGB makes a single call to Straighten_Pixels for width * height pixels, and Reverse_Rows copies its rows in a plain loop from 0 to height. Neither looks at Cancel_Requested, so a stop request that arrives early has no effect until the last row is done. The result is then built and returned although the command no longer wants it. Both loops also stay on the calling thread, although each output row depends on one input row alone.

Parallel.h already has what is needed. I cut the rows with Parallel_For and Min_Rows_Per_Chunk, and inside each chunk I check Cancel_Requested once per Rows_Per_Progress_Step rows. Parallel_For installs the caller's Progress on the threads it uses, so the check works there too. For_Row_Bands would be shorter, but it calls Begin_Pass and counts rows. Neither function counts anything today, and an extra pass that the running operation did not plan could disturb its progress bar. I therefore only read the stop request.

Take a 4000 x 3000 image. At present To_RGB converts all 12,000,000 pixels in one call, whatever the Progress says. With the change, Min_Rows_Per_Chunk(4000) is 17 and the step is 136 rows, so on four cores each chunk covers 750 rows and does at most the step it is in after a cancel. If the cancel is already set on entry, no row is converted and the result is null, where today a full 36,000,000-byte buffer comes back. A 2 x 3 image still runs as one chunk on the calling thread by default, and row 0 of the reversed image still comes from row 2.

After the loop the request is read again, because a partly filled buffer must not escape. To_RGB releases its buffer with delete[], since it comes from new, and Reverse_Rows uses std::free, since Allocate_Pixels returns malloc'ed memory. A cancel that lands just after the last row also gives null, which is harmless because the command is being dropped anyway. The comment in To_RGB that explains null purely as missing memory becomes incomplete, so it has to mention the cancel. Both functions can already return null, so callers probably handle it, but I still have to check that none reports a cancelled run as a memory failure. ImageWidget.cpp calls To_RGB, probably on a thread with no Progress installed, in which case Cancel_Requested is false and a cancel cannot affect it.

A test should install a Progress, call Cancel, and expect null from both functions with the source pixels and size unchanged. Without a cancel, it should compare To_RGB with RGBA_To_RGB pixel by pixel and check the reversed row order. Repeating that with Forced_Worker_Count at 1 and at a count that splits the height unevenly would pin down the offsets at chunk borders.

@@ -221,11 +221,25 @@
 unsigned char* TargaImage::To_RGB() {
     if (pixels == nullptr) return nullptr;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The budget is checked before the allocation; null means the memory is not there.
+    // The budget is checked before the allocation; null means the memory is not there, or that
+    // the command was cancelled during the conversion.
     if (!Memory_Fits(count * 3)) return nullptr;
     unsigned char* rgb = new (std::nothrow) unsigned char[count * 3];
     if (rgb == nullptr) return nullptr;
-    Straighten_Pixels(pixels, count, rgb);
+    const size_t row_pixels = static_cast<size_t>(width);
+    const unsigned char* const source = pixels;
+    const size_t step = Rows_Per_Progress_Step(width);
+    Parallel_For(static_cast<size_t>(height), Min_Rows_Per_Chunk(width), [=](int, size_t first, size_t end) {
+        for (size_t row = first; row < end && !Cancel_Requested(); row += step) {
+            const size_t rows = end - row < step ? end - row : step;
+            Straighten_Pixels(source + row * row_pixels * 4, rows * row_pixels, rgb + row * row_pixels * 3);
+        }
+    });
+    // A cancelled conversion may have gaps: it is dropped.
+    if (Cancel_Requested()) {
+        delete[] rgb;
+        return nullptr;
+    }
     return rgb;
 }
 
@@ -234,8 +248,21 @@
     unsigned char* buffer = Allocate_Pixels(width, height);
     if (buffer == nullptr) return nullptr;
     const size_t row_bytes = static_cast<size_t>(width) * 4;
-    for (int j = 0; j < height; ++j)
-        std::memcpy(buffer + row_bytes * j, pixels + row_bytes * (height - 1 - j), row_bytes);
+    const size_t row_count = static_cast<size_t>(height);
+    const unsigned char* const source = pixels;
+    const size_t step = Rows_Per_Progress_Step(width);
+    Parallel_For(row_count, Min_Rows_Per_Chunk(width), [=](int, size_t first, size_t end) {
+        for (size_t row = first; row < end; ++row) {
+            // The stop request is looked at once per step of rows.
+            if ((row - first) % step == 0 && Cancel_Requested()) return;
+            std::memcpy(buffer + row_bytes * row, source + row_bytes * (row_count - 1 - row), row_bytes);
+        }
+    });
+    // A cancelled copy may have gaps: it is dropped.
+    if (Cancel_Requested()) {
+        std::free(buffer);
+        return nullptr;
+    }
     // The result is a new image with the rows reversed; this one is unchanged, and the copy has no
     // source because Adopt_Pixels clears it.
     TargaImage* reversed = new TargaImage();
